The preview of the Block Insertion page draws its x, y and z axes as a single magenta graphic, told apart only by small flat letters. Once the insertion is rotated, a letter can be seen edge-on, and the user can no longer tell which axis is which or where it points. Give each axis its own color (red for x, green for y, blue for z) and an arrowhead that stays recognizable from any side. An axis that cannot be made should not cost the preview the others, and an axis that the host rejects must not leak.

The preview exists to show what scaling and rotating an insertion does, so the axes matter as much as the pyramid. Today NewAxes returns one vertex graphic that holds all three axes and their letters, and AddBlock gives it the one pen color kAxesColor, which is 0xFF00FF. The letters are therefore the only thing that says which axis is which.

The letters are flat. The strokes of the X and the Y all have z equal to 0, and the strokes of the Z all have x equal to 0. From a direction that lies in the plane of a letter, that letter collapses to a short line. The Block Insertion page applies rotations, so such directions are easy to reach.

Take a view straight along the x axis. The X letter runs between y -0.05 and 0.05 at z 0, so it shows as a short magenta line across the origin. The Y letter runs from y 1.05 to 1.15 at z 0, so it shows as a magenta line that continues the direction of its axis. Only the Z is still readable. With the new colors the y axis is green and the z axis is blue, whatever the letters look like.

A rotation by 90 degrees about z is a second example. It takes the x tip from (1, 0, 0) to (0, 1, 0) and the y tip from (0, 1, 0) to (-1, 0, 0). At present both tips end a plain magenta line, and the user has to read the letters to see what happened. With the change, the red line stands where the green one was, and the turn is visible at a glance.

GraphicSetPenColor sets the color of a whole graphic, and a ListedVertex carries only coordinates and the drawn flag. Three colors therefore need three graphics. I split NewAxes into NewAxisX, NewAxisY and NewAxisZ, each with its own path from the origin, and I keep the coordinates of the letters as they are. The first point of each path is still false, and so is the first point of each letter, so no segment joins a letter to its axis.

Color alone does not show which end of an axis is positive when the letter is edge-on, so each axis also gets an arrowhead. A two-stroke arrowhead would have the same flaw as the letters, because it lies in one plane. I use four strokes from the tip at 1.0 back to 0.92, offset by 0.03 to both sides in two perpendicular planes. Those planes meet only in the axis itself, so any view that is not along the axis shows at least one pair of strokes spread apart. A view along the axis shows a small cross.

The arrowhead needs no new kind of graphic, because the existing drawn flag is enough. For x, the path reaches (1.0, 0, 0) and draws on to (0.92, 0.03, 0). It then jumps to (0.92, -0.03, 0) with a false point, draws back through the tip to (0.92, 0, 0.03), jumps to (0.92, 0, -0.03) and draws to the tip once more. That is six more vertices per axis, and none of the jumps is drawn.

I considered giving each letter a second copy in a perpendicular plane instead. Two crossed letters overlap in oblique views and become harder to read, and the three axes would still share one color. Colors and arrowheads address the identity and the direction of an axis separately, and they leave the familiar letters alone.

The extents deserve a look, since a preview is scaled to fit them. In x and y the axes already reach from -0.05 to 1.15 or close to it, so offsets of 0.03 stay inside. In z the lowest point today is 0, and the arrowheads of x and y now reach -0.03. A view that shows the z direction is therefore scaled very slightly smaller, while a view from above keeps its size. I accept that, because strokes on one side only would make a lopsided arrowhead.

The colors are COLORREF values in the order 0x00bbggrr, so red is 0x0000FF and blue is 0xFF0000. These two are easy to swap by mistake, which is why the comment at the constants states the byte order. For green I take 0x00A000 rather than 0x00FF00, because pure green is hard to see on a light background. The host chooses the background of previews, so no set of colors suits every case, but these three stay distinct on both white and black.

Attaching an axis also has a gap that I would otherwise repeat three times. GraphicAdd returns null if the child was rejected, and the caller then still owns the child. The present code ignores the result, sets the pen color anyway and lets the local pointer axes go out of scope. In that case the graphic is never freed.

I put the attachment into one function, AddAxis, which takes over the axis in every case. If the axis is null, it does nothing. If GraphicAdd returns null, it frees the axis with GraphicDispose, which is permitted because the axis has no owner. Otherwise it sets the color after the axis has been added, in the same order as now. For a rejected axis, the old lines leave one orphaned graphic, and the new lines leave none.

The axes remain optional, now one by one. Today a failure of the single NewVertexList call for the axes removes all three of them. With the change, if only NewAxisY fails, the block still holds the pyramid with the x and z axes. A failure of the pyramid itself still returns 0 before any axis is made, and the pyramid is still disposed only when BlocksAddBlock returns 0. Pages over the same drawing share the block, so they all show the same axes.

A test with a fake host should pin down four things. The pyramid gets three members with the pen colors 0x0000FF, 0x00A000 and 0xFF0000, in the order x, y, z. Each axis has its tip at 1.0, and the jumps within its arrowhead are undrawn. If GraphicAdd rejects one axis, that graphic is disposed exactly once and the other two are still added. If the vertex list of one axis cannot be made, the block is still registered. How the arrowheads look at the usual size of the preview still has to be checked by eye.

@@ -1,4 +1,4 @@
-// The pyramid of the Block Insertion page.
+// The pyramid of the Block Insertion page and its axes, each in its own color.
 
 #include "orlo/pages/insert_preview.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Pen color given to the axes graphic in AddBlock.
-constexpr uint32_t kAxesColor = 0xFF00FF;
+// Pen colors of the axes, as 0x00bbggrr: red for x, green for y, blue for z. The green is darker
+// than 0x00FF00, which is hard to see on a light background.
+constexpr uint32_t kAxisColorX = 0x0000FF;
+constexpr uint32_t kAxisColorY = 0x00A000;
+constexpr uint32_t kAxisColorZ = 0xFF0000;
 
 // Creates the base and the edges to the apex.
 GraphicStruct* NewPyramid() {
@@ -33,27 +36,52 @@
                           {0.9, 0.1, 0, true}});
 }
 
-// Creates the axes with their letters.
-GraphicStruct* NewAxes() {
-    // Each axis starts with a false point at the origin and runs to 1.0 on its own axis. Each
-    // letter beyond the end of its axis begins with another false point, so no line joins it to
-    // the axis.
+// NewAxisX, NewAxisY and NewAxisZ each create one axis with its arrowhead and its letter. The axes
+// are separate graphics because a graphic has only one pen color.
+//
+// An axis starts with a false point at the origin and runs to its tip at 1.0. Four strokes between
+// the tip and 0.92 form the arrowhead. They lie in two perpendicular planes, so that the arrowhead
+// does not collapse to a line from any side. The letter beyond the tip begins with another false
+// point, so no line joins it to the axis.
+GraphicStruct* NewAxisX() {
     return NewVertexList({{0, 0, 0, false},
+                          {1.0, 0, 0, true},
+                          {0.92, 0.03, 0, true},
+                          {0.92, -0.03, 0, false},
+                          {1.0, 0, 0, true},
+                          {0.92, 0, 0.03, true},
+                          {0.92, 0, -0.03, false},
                           {1.0, 0, 0, true},
                           {1.05, -0.05, 0, false},
                           {1.13, 0.05, 0, true},
                           {1.13, -0.05, 0, false},
-                          {1.05, 0.05, 0, true},
+                          {1.05, 0.05, 0, true}});
+}
 
-                          {0, 0, 0, false},
+GraphicStruct* NewAxisY() {
+    return NewVertexList({{0, 0, 0, false},
+                          {0, 1.0, 0, true},
+                          {0.03, 0.92, 0, true},
+                          {-0.03, 0.92, 0, false},
+                          {0, 1.0, 0, true},
+                          {0, 0.92, 0.03, true},
+                          {0, 0.92, -0.03, false},
                           {0, 1.0, 0, true},
                           {0, 1.05, 0, false},
                           {0, 1.1, 0, true},
                           {-0.05, 1.15, 0, true},
                           {0, 1.1, 0, false},
-                          {0.05, 1.15, 0, true},
+                          {0.05, 1.15, 0, true}});
+}
 
-                          {0, 0, 0, false},
+GraphicStruct* NewAxisZ() {
+    return NewVertexList({{0, 0, 0, false},
+                          {0, 0, 1.0, true},
+                          {0.03, 0, 0.92, true},
+                          {-0.03, 0, 0.92, false},
+                          {0, 0, 1.0, true},
+                          {0, 0.03, 0.92, true},
+                          {0, -0.03, 0.92, false},
                           {0, 0, 1.0, true},
                           {0, 0.05, 1.05, false},
                           {0, -0.05, 1.05, true},
@@ -61,16 +89,27 @@
                           {0, -0.05, 1.15, true}});
 }
 
+// Adds an axis to the pyramid and gives it its color. Takes ownership of the axis in every case. Does
+// nothing if the axis is null.
+void AddAxis(GraphicStruct* pyramid, GraphicStruct* axis, uint32_t color) {
+    if (axis == nullptr) return;
+    if (::GraphicAdd(pyramid, axis) == nullptr) {
+        // A rejected axis has no owner, so it is freed here.
+        ::GraphicDispose(&axis);
+        return;
+    }
+    ::GraphicSetPenColor(axis, color);
+}
+
 // Builds the pyramid, attaches the axes to it and registers it as the block kPreviewBlock. Returns
 // the block id, or 0 if the pyramid cannot be made or the host refuses the block.
 uint16_t AddBlock(TableStruct* blocks) {
     GraphicStruct* pyramid = NewPyramid();
     if (pyramid == nullptr) return 0;
-    // The axes are optional: if they cannot be made, the block holds the pyramid alone.
-    if (GraphicStruct* axes = NewAxes()) {
-        ::GraphicAdd(pyramid, axes);
-        ::GraphicSetPenColor(axes, kAxesColor);
-    }
+    // Each axis is optional: the block holds the pyramid with those axes that could be added.
+    AddAxis(pyramid, NewAxisX(), kAxisColorX);
+    AddAxis(pyramid, NewAxisY(), kAxisColorY);
+    AddAxis(pyramid, NewAxisZ(), kAxisColorZ);
     const uint16_t id = ::BlocksAddBlock(blocks, kPreviewBlock, pyramid);
     // Only a failed registration disposes the pyramid here.
     if (id == 0) ::GraphicDispose(&pyramid);
